When the database file is empty or corrupt, the user can load the backup instead, but the backup gets neither the bare-line-feed repair nor the quote check that the database file gets. One damaged line can therefore cost the user the whole backup.

Give the backup the same repair and quote check, without changing the backup file. Load the lines that pass, and count just those against the size limit. After a successful load, list the left-out lines in db_probs.txt and tell the user how many there were. If no line of a non-empty backup passes, end with an empty table and no extra message.

The load treats its two sources very differently. For the database file, it splits lines at bare line feeds, counts the double quotes in each line, and sets aside any line that does not have exactly 12. For the backup, it calls `textfile::readLines`, compares the line count with `kMaxRecords`, and passes everything to `parseInto`. The comment there says so openly: the backup's lines skip both the quote check and the repair.

That is the wrong way round for the user. The backup is read when the database file has already failed, so it is the source where saving most of the dances matters most. If `parseInto` returns `Parse::Error` for the backup's lines, the load returns `finishEmpty`. The parser is documented to reject a line with a missing or malformed item, so a single cut-off line is probably enough to discard all the good ones around it.

Take a backup of 500 lines in which one line has lost a closing quote and holds 11. Under the present code all 500 lines go to the parser, the damaged one most likely fails, and the user gets an empty table. With the check in place, 499 lines go to the parser and one is set aside. If those 499 are sound, the user has 499 dances and a note about the missing one.

Now take a backup of three records written with bare line feeds. `readLines` leaves a bare line feed inside the line, so the load sees one line with 36 double quotes, and the parser should reject it because items are left over. The quote check alone would not help, because it would discard that one line. The split therefore has to come first, as it does for the database file, and it gives three lines with 12 quotes each.

I want one definition of a good line, so I move the counting into `checkQuotes`, which returns the good and the bad lines in file order. The database file's path uses it too. I keep the present shortcut in which a list without bad lines is taken whole, since that is the usual case and the list need not be built again. The report text moves into `quoteReport`, which takes the sentence saying what happened to the lines. The database file's report keeps its wording and its order.

The backup is read by `readBackup`, a function local to this source file that both offers can call. Passing the backup through the database file's own block would be shorter, but that block writes the split lines back to the file and goes on to announce that bad lines have been removed from the database. Neither suits the backup. At this point it may be the last usable copy, so `readBackup` works on the lines in memory and writes nothing.

The backup's report should not go out as soon as the file is read. A backup can pass the quote check and still fail to parse, for instance because of a line with 12 quotes and a malformed number. Telling the user that some lines were left out, and then showing an empty table, would be confusing. I therefore keep the bad lines in `leftOut` and report them once parsing has succeeded. A load that ends empty shows no new message, just as it shows none about the backup's lines today.

A backup in which no line passes needs its own rule. If an empty list of good lines reached `parseInto`, there would be no line to fail on, and a wholly corrupt backup could count as a successful load of zero dances. `readBackup` therefore returns nullopt when there are bad lines and no good ones, and the existing `finishEmpty` branch handles that. A backup file with no lines at all has no bad lines either, so it is passed on with an empty list, as it is now.

The size limit moves with the check. Today it compares the raw number of backup lines with `kMaxRecords`, which is 32667. A backup with 32667 good lines and one bad line has 32668 lines, so it is refused and the program is told to end. Counting the lines that pass gives 32667, which is not greater than the limit, so that backup goes on to the parser. This is the better number to test, because the bad line never becomes a record. With bare line feeds the count is also taken after the split, so a huge backup cannot slip through as one line.

There is one stricter result to accept. If the parser tolerates some line whose quote count is not 12, such a line in the backup may load today and will be left out from now on. `dance_line::countQuotes` is documented with the statement that a well-formed line holds 12, and the database file already applies that rule. I prefer one rule for both files, and the omitted line is written whole to the report, so its text is not lost.

The order of the problem report matters a little. The dropped rows are appended as bare name lines with no date header of their own. I write the batch for `leftOut` before them, and that batch starts with `ProblemReport::headerLine`. The dropped names from the same load then follow under a dated heading, and each left-out line has a blank line before it, in the same form as the database file's report.

The message to the user comes after the save that follows a load from the backup, next to the existing message about dances with no file name. It gives the number of lines with invalid quotes, names db_probs.txt, and says that the backup file has not been changed. I put the number after a colon so that the sentence reads properly for one line as well as for several. A backup with no bad lines leaves `leftOut` empty, so neither the report nor the message appears.

Both ways into the backup need the same treatment: the offer made when the database file gives nothing, and the offer made when its parse fails. Each sets `leftOut` from the bad lines and parses the good ones. Nothing in the interface changes, so existing callers of `load` keep working with the same arguments and the same `Status` values.

Tests should cover both offers with a backup that mixes good lines and one bad one, checking the loaded count, the report's contents, the message and the unchanged bytes of the backup file. A backup with bare line feeds should load completely and without a message. A backup with no good line should give `Status::Empty` and no entry in the report, and so should one that passes the quote check but fails to parse. A case at 32667 good lines plus one bad line pins the limit, and a bad line in the database file should still give the report it gives today.

@@ -2,9 +2,11 @@
  * Loads the open database's file into the table, checking it along the way. The file is read, and
  * bare line feeds are split and written back. Lines with the wrong quote count are reported, set
  * aside and cut from the file, and then the size limit applies. An empty or unreadable file, or
- * one whose parse fails, leads to an offer to read the backup instead. Parsed records reach the
- * DanceDatabase through a RecordPipeline, dropped rows go to the problem report, blank names are
- * rebuilt, the table is sorted if the user agrees, and DatabaseSaver writes the result.
+ * one whose parse fails, leads to an offer to read the backup instead. The backup gets the same
+ * split and quote check, but in memory only, and its bad lines are reported once the rest has
+ * loaded. Parsed records reach the DanceDatabase through a RecordPipeline, dropped rows go to the
+ * problem report, blank names are rebuilt, the table is sorted if the user agrees, and
+ * DatabaseSaver writes the result.
  */
 #include "db/DatabaseLoader.h"
 
@@ -30,6 +32,59 @@
 const QString kThinking = QStringLiteral("... Thinking ... thinking ...");
 const QString kBreak = QStringLiteral("\n");
 const QString kTwoBreaks = QStringLiteral("\n\n");
+
+// Double quotes in a well-formed database line.
+constexpr int kQuotesPerLine = 12;
+
+// A file's lines after the quote check, both lists in file order.
+struct CheckedLines {
+  QStringList good;
+  QStringList bad;
+};
+
+// When every line passes, the list is taken whole; otherwise only lines with exactly 12 quotes
+// are good.
+CheckedLines checkQuotes(const QStringList& lines) {
+  CheckedLines checked;
+  for (const QString& line : lines)
+    if (dance_line::countQuotes(line) != kQuotesPerLine) checked.bad << line;
+  if (checked.bad.isEmpty()) {
+    checked.good = lines;
+    return checked;
+  }
+  for (const QString& line : lines)
+    if (dance_line::countQuotes(line) == kQuotesPerLine) checked.good << line;
+  return checked;
+}
+
+// One batch for the problem report: the header, what became of the lines, and then every bad line
+// whole, each preceded by a blank line.
+QStringList quoteReport(const QDateTime& now, const QString& outcome, const QStringList& bad) {
+  QStringList report = {ProblemReport::headerLine(now), outcome,
+                        QStringLiteral("   as the number of double quotes is not 12.")};
+  for (const QString& line : bad)
+    report << QString() << line + QStringLiteral(" should have 12 double quotes.");
+  return report;
+}
+
+// Reads the backup with the same repair and check as the database file. Both happen in memory
+// only: the backup may be the last good copy, so its file is not written. Nullopt when the file
+// cannot be read, or when it has lines but none of them passes the check.
+std::optional<CheckedLines> readBackup(const QString& backup) {
+  std::optional<QStringList> read = textfile::readLines(backup);
+  if (!read) return std::nullopt;
+  if (textfile::usesBareLineFeeds(*read)) *read = textfile::splitAtLineFeeds(*read);
+  const CheckedLines checked = checkQuotes(*read);
+  if (checked.good.isEmpty() && !checked.bad.isEmpty()) return std::nullopt;
+  return checked;
+}
+
+// Shown after a backup has been loaded without its bad lines.
+QString leftOutMessage(int count) {
+  return QStringLiteral("Some lines of the backup had invalid quotes and were not loaded: ") +
+         QString::number(count) + kTwoBreaks + QStringLiteral("See ") + ProblemReport::kFileName +
+         QStringLiteral(" for the lines.  The backup file itself has not been changed.");
+}
 
 }  // namespace
 
@@ -123,24 +178,13 @@
       *read = textfile::splitAtLineFeeds(*read);
       textfile::writeLines(file, *read);
     }
-    // Runs on the split lines. When every line passes, the list is taken whole; otherwise only
-    // lines with exactly 12 quotes are kept, in file order.
-    QStringList bad;
-    for (const QString& line : *read)
-      if (dance_line::countQuotes(line) != 12) bad << line;
-    if (bad.isEmpty()) {
-      lines = *read;
-    } else {
-      for (const QString& line : *read)
-        if (dance_line::countQuotes(line) == 12) lines << line;
-    }
-    if (!bad.isEmpty()) {
-      QStringList report = {ProblemReport::headerLine(now),
-                            QStringLiteral("The following lines have been removed from the database"),
-                            QStringLiteral("   as the number of double quotes is not 12.")};
-      for (const QString& line : bad)
-        report << QString() << line + QStringLiteral(" should have 12 double quotes.");
-      reportProblems(report);
+    // Runs on the split lines.
+    const CheckedLines checked = checkQuotes(*read);
+    lines = checked.good;
+    if (!checked.bad.isEmpty()) {
+      reportProblems(quoteReport(
+          now, QStringLiteral("The following lines have been removed from the database"),
+          checked.bad));
       m_dialogs.inform(QStringLiteral("Some dance records had invalid quotes--see db_probs.txt.") +
                        QLatin1Char('"') +
                        QStringLiteral("The line has been removed from the database.") +
@@ -165,6 +209,9 @@
   }
 
   bool fromBackup = false;
+  // The backup's lines that failed the quote check. They are reported only after the others have
+  // been parsed, so a load that ends with an empty table says nothing about them.
+  QStringList leftOut;
   // There is nothing to load when the file could not be read, when it has no lines and no dances
   // are being added, or when its last line holds no comma. For example, a file whose last line is
   // a stray word counts as empty even if the earlier lines are good.
@@ -187,15 +234,15 @@
           QStringLiteral("If that backup turns out to ALSO be bad, you might find a recent "
                          "database copy in dance_data_int--backout_bu.txt. (Mark that filename "
                          "down)"));
-      const auto backupLines = tryBackup ? textfile::readLines(backup) : std::nullopt;
+      const auto backupLines = tryBackup ? readBackup(backup) : std::nullopt;
       if (!backupLines) return finishEmpty(db, options);
-      // The backup's lines skip the quote check and the bare-line-feed repair and go straight to
-      // the parse.
-      if (backupLines->size() > kMaxRecords) {
+      // As for the database file, the limit counts the lines that survived the quote check.
+      if (backupLines->good.size() > kMaxRecords) {
         m_dialogs.inform(tooManyMessage());
         return Status::TooManyRecords;
       }
-      lines = *backupLines;
+      lines = backupLines->good;
+      leftOut = backupLines->bad;
       fromBackup = true;
     } else {
       // With no file at all, the hint shows only once per loader, but the table is emptied every
@@ -218,18 +265,26 @@
         m_dialogs.askYesNo(QStringLiteral("It looks like your database is corrupt.  Would you "
                                           "like to try loading the database from the backup "
                                           "file?"));
-    const auto backupLines = tryBackup ? textfile::readLines(backup) : std::nullopt;
+    const auto backupLines = tryBackup ? readBackup(backup) : std::nullopt;
     if (!backupLines) return finishEmpty(db, options);
-    if (backupLines->size() > kMaxRecords) {
+    if (backupLines->good.size() > kMaxRecords) {
       m_dialogs.inform(tooManyMessage());
       return Status::TooManyRecords;
     }
     fromBackup = true;
+    leftOut = backupLines->bad;
     dropped.clear();
-    // A failure on the backup's lines too ends with an empty table.
-    if (parseInto(db, lists, *backupLines, crossed, options, outOfOrder, dropped) == Parse::Error)
+    // A failure on the backup's good lines too ends with an empty table.
+    if (parseInto(db, lists, backupLines->good, crossed, options, outOfOrder, dropped) ==
+        Parse::Error)
       return finishEmpty(db, options);
   }
+
+  // The backup's bad lines go first: their batch has a header, and the dropped rows below have
+  // none.
+  if (!leftOut.isEmpty())
+    reportProblems(quoteReport(
+        now, QStringLiteral("The following lines of the backup have not been loaded"), leftOut));
 
   // Dropped rows are appended to the problem report as quoted name lines, each preceded by a blank
   // line.
@@ -252,6 +307,7 @@
   // A load that came from the backup is saved here, before names are rebuilt or sorted; the save
   // at the end writes again.
   if (fromBackup) m_saver.save(db);
+  if (!leftOut.isEmpty()) m_dialogs.inform(leftOutMessage(static_cast<int>(leftOut.size())));
   if (!dropped.isEmpty())
     m_dialogs.inform(droppedMessage(static_cast<int>(dropped.size()), m_dataDir));
 
